When a monitor is unplugged, or the remaining ones change size or position, a window of ours can be left entirely outside the desktop. The application does nothing about it, so a user whose window manager does not help loses the window. A hidden popup or help window would also reappear at a place that no longer exists.

Once the monitors have settled, please move such windows back onto the primary monitor at the size they had. Windows that still show some part on a monitor should stay where they are, and maximized windows should be left to the window manager.

The constructor of `TApplication` connects the application to the event dispatcher and to `focusChanged`, then installs the accessibility interfaces. None of those connections concerns the screens. Qt announces monitor changes through `screenAdded`, `screenRemoved` and each `QScreen`'s `geometryChanged`, and this setup ignores them. A window keeps its coordinates when the monitor under them goes away, so it depends entirely on the window manager to become reachable again.

Hidden windows are the worse half of the problem. The toolkit decides a window's place once and keeps it across later showings, so a popup last used on a second monitor asks for that spot again. A window manager cannot rescue a window that is not mapped. For that reason I go through all of `TForm::Forms()` and not just the visible ones. The application object is the right owner for this, because it lives as long as the message loop and already holds the other application-wide connections.

The rule for moving is deliberately narrow: a form is touched only if its outer rectangle overlaps no monitor's work area. Pulling in every window that merely hangs over an edge would override places the user chose. Maximized forms are skipped, since the window manager gives them their geometry and setting bounds on them would work against it. I keep width and height unchanged in the `SetBounds` call, which makes it a plain move and leaves the window's sizing rules alone.

The target is the work area of the primary monitor, or of the first monitor if none is marked primary. Each coordinate is clamped, so the window travels only as far as it must. Suppose a single monitor with a work area from 0,0 to 1920,1040 remains, and a 600 by 400 window stands at 2300,200. Today it stays at 2300,200, outside the desktop. With the clamping, its left becomes the smaller of 2300 and 1320, which is 1320, and its top stays 200. A window of the same size at 1900,200 still overlaps by 20 pixels and is not moved.

A window larger than the work area needs care, because the right-hand limit then falls to the left of the area. For a width of 2000 in that same area, the limit is -80. Taking the maximum with the area's left edge last yields 0, so the top-left corner, where the title bar begins, ends up on the monitor. If the monitor list comes back empty, the function returns without touching anything, as there is nowhere to put a window.

Timing matters as well. Unplugging a monitor can produce a removal followed by geometry changes on the monitors that remain, and acting on the first signal could use a layout that is about to change. It would also compete with a window manager that relocates windows itself. A single-shot timer of 500 ms, restarted by each removal or geometry change, covers both: the check runs once, after the last of these, and sees whatever the window manager has already done. `QueueCall` would be shorter, but it waits only for the loop to be free, not for the monitors to settle.

`geometryChanged` belongs to each screen, so the screens present at start need a connection, and so does every screen added later. I use the timer as the receiver of the screen signals and make it a child of the application, which means the connections disappear with it. The timeout handler runs under `Guarded`, like the neighbouring handlers, so an exception reaches the standard error report instead of unwinding into Qt. Monitors are read through `Seams::Monitors`, which keeps the rule independent of the real desktop.

A test can replace `Seams::Monitors`, emit `screenRemoved` on the application and wait for longer than the delay. It should pin down the move to 1320,200 with the size unchanged, the same result for a hidden form, the partly visible window staying put, and the oversized window landing at the area's corner. An empty monitor list should leave every form alone. On Wayland a client cannot place its own top-level windows, so the move probably has no visible effect there, and I expect no harm from it.

@@ -12,7 +12,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <future>
 
@@ -53,6 +55,54 @@
 {
     HoldQtMessages(argc > 0 ? argv[0] : nullptr);
     return argc;
+}
+
+// How long the monitors must stay unchanged before the windows are checked:
+// a change comes in several steps, and a window manager that moves windows
+// itself goes first.
+constexpr int kMonitorsSettleMs = 500;
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Moves each window that lies outside every monitor onto the primary one,
+// its size kept; hidden windows too, since they are shown again where they
+// were. A maximized window is the window manager's to place.
+void BringFormsOntoMonitors()
+{
+    const std::vector<TMonitor> monitors = Seams::Monitors();
+    if (monitors.empty())
+        return;
+    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.Primary; });
+    const TRect area = (primary != monitors.end() ? *primary : monitors.front()).WorkArea;
+    for (TForm* form : TForm::Forms()) {
+        const TRect r = form->BoundsRect();
+        if (form->WindowState() == wsMaximized ||
+            std::any_of(monitors.begin(), monitors.end(), [&r](const TMonitor& m) { return Overlap(r, m.WorkArea); }))
+            continue;
+        // A window larger than the area gets its top-left corner onto it.
+        form->SetBounds(std::max(area.Left, std::min(r.Left, area.Right - r.Width())),
+                        std::max(area.Top, std::min(r.Top, area.Bottom - r.Height())), r.Width(), r.Height());
+    }
+}
+
+// Checks the windows once the monitors have settled after a change.
+void WatchMonitors(QGuiApplication* app)
+{
+    auto* settle = new QTimer(app);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, app, [] { Guarded(BringFormsOntoMonitors); });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 }  // namespace
 
@@ -69,6 +119,7 @@
             [this] { Guarded([this] { Idle(); }); });
     connect(this, &QApplication::focusChanged, this,
             [this](QWidget* o, QWidget* n) { Guarded([&] { FocusChanged(o, n); }); });
+    WatchMonitors(this);
     Accessibility::Install();
 }
 
